The fault table can signal velta itself, but it has no way to signal the process that feeds velta's standard input. A writer that dies in the middle of a pipeline is an ordinary fault, and no row says what velta does then. Please let a row aim its signal at the feeding process, and cover a writer killed before it sends anything, inside a line, and between the CR and the LF of a line end. In these cases velta should exit with 0, show just the banner on the console, and write the same report as for those bytes from a file.

The runner for signal rows has one target. Once the run is ready, it calls kill on velta.Pid() with c.signal, and the feeder is only dealt with afterwards, by a SIGKILL and a waitpid once velta has ended. A row can therefore say which signal is sent but not who receives it. The comment on the signal field describes two states of the pipe, endless lines or a pipe left open, and neither is a pipe whose writer disappears while velta is waiting on it.

That missing state is worth having because velta cannot tell a killed writer from one that finished. In both cases the last write end closes and the next read returns no bytes. What can go wrong is what velta does with the bytes it has already taken, especially when they stop inside a line or right after a CR. The text stream's own description says that data running out ends the line, and that an LF belongs to the line end only when it comes right after the CR. A read that blocks on a pipe and then meets the end of the data is a sharper test of those two rules than a regular file, where the end is there from the start.

I add a bool, signalFeeder, next to signal, and let the kill call choose between feeder and velta.Pid(). The feeder's pid is already a local variable there, so nothing else in the runner needs to move. A separate runner for this fault would repeat the readiness wait, the collection of both outputs and the reference run for the sake of one argument. Having the feeder exit by itself after its head would also close the pipe, but it could do so before velta has taken the bytes, so the run might never block. Sending the signal after the readiness check keeps the order that the other signal rows rely on.

Take the head "A\r\nB" with -v and -i. Under the present lines a row that sends SIGTERM can only send it to velta, so the exit code is 128 + SIGTERM, which is 143, and standard output is empty, just as in the last row of the table, where A's buffered line is lost. With signalFeeder set, velta stays alive, reads the end of the data, ends B's line there and exits with 0. Its report is two lines of 33 bytes: 30 bytes of numbers and blanks, one byte of name, and CR LF. That makes 66 bytes, and the row pins this number so that the reference report cannot lose B unnoticed as well.

The head "A\r\nB\r" must give the same 66 bytes. Here velta holds a complete line B but cannot yet know whether an LF follows, and the writer dies at exactly that point. An extra empty group or a lost B would change the output. The third row sends nothing at all under -v, so the report is empty and the exit code is still 0. In that row the signal may arrive before velta's first read or during it, and both orders lead to the same result.

The new field does not suit feedEndless. A feeder killed in the middle of a large write can leave a line cut at any byte, and the reference input, which is made of whole lines, would no longer match. Such a cut key could also sort below the key before it and bring a note about an unsorted log onto the console. I state this limit in the field's comment and keep the new rows to fixed heads.

The later SIGKILL and waitpid remain correct for a feeder that is already dead. It has not been reaped at that point, so its pid still belongs to it, the second kill does no harm, and waitpid collects it as before. Rows that leave signalFeeder at false still signal velta.Pid().

The comment at the top of the file needs care, because it says that a failure is never an exit code of 0, and these rows expect 0. I spell out there that a dead writer is the end of the data to velta and not a failure. Each new row checks the exit code, the console, which must hold the banner and no note, and the whole report.

@@ -1,8 +1,9 @@
-// The binary when its descriptors fail or a signal arrives, as one table. Each
-// row gives the fault, the exit code, the console, and exactly what standard
-// output must hold, measured against the report that the same run gives
-// without the fault: no report line that was complete before the fault may
-// be missing, and a failure is never an exit code of 0.
+// The binary when its descriptors fail or a signal arrives, at velta or at the
+// process that feeds it, as one table. Each row gives the fault, the exit code,
+// the console, and exactly what standard output must hold, measured against the
+// report that the same run gives without the fault: no report line that was
+// complete before the fault may be missing, and a failure is never an exit code
+// of 0. A writer that dies is no failure to velta: its data ends there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +92,9 @@
   // Or the fault is this signal, with stdin a pipe that gets `feedHead` and
   // then endless lines, or nothing more with the pipe left open.
   int signal = 0;
+  // The signal goes to the feeder instead of velta, which then reads the end of
+  // the data. Not with feedEndless, whose last line could be cut anywhere.
+  bool signalFeeder = false;
   std::string feedHead = {};
   bool feedEndless = false;
   // The signal goes once standard output holds this many bytes; 0: once
@@ -159,7 +163,8 @@
                   "velta took the fed bytes")
             : velta.WaitUntil([&] { return testing::FileSize(setup.out) >= c.signalAfterBytes; },
                               "the output reached its size");
-    if (ready) kill(velta.Pid(), c.signal);
+    // The feeder holds the only write end: its death ends velta's data.
+    if (ready) kill(c.signalFeeder ? feeder : velta.Pid(), c.signal);
     outcome.exitCode = velta.Wait();
     kill(feeder, SIGKILL);
     waitpid(feeder, nullptr, 0);
@@ -274,6 +279,34 @@
      .console = BannerLine,
      // The default action: A's buffered line is lost with the process.
      .expect = {Expect::Exactly, ""}},
+    {.name = "WriterKilledBeforeItsFirstByte",
+     .args = {"-v"},
+     .signal = SIGTERM,
+     .signalFeeder = true,
+     .exitCode = 0,
+     .console = BannerLine,
+     .expect = {Expect::ReportThen, ""},
+     .reportSize = 0},
+    {.name = "WriterKilledInsideALine",
+     .args = {"-v", "-i"},
+     .signal = SIGTERM,
+     .signalFeeder = true,
+     .feedHead = "A\r\nB",
+     .exitCode = 0,
+     .console = BannerLine,
+     // The end of the data ends B's line, as in a file.
+     .expect = {Expect::ReportThen, ""},
+     .reportSize = 2 * 33},
+    {.name = "WriterKilledBetweenCrAndLf",
+     .args = {"-v", "-i"},
+     .signal = SIGTERM,
+     .signalFeeder = true,
+     .feedHead = "A\r\nB\r",
+     .exitCode = 0,
+     .console = BannerLine,
+     // The CR alone ended B's line: no third group comes of the missing LF.
+     .expect = {Expect::ReportThen, ""},
+     .reportSize = 2 * 33},
 };
 
 class FaultsE2eTest : public ::testing::TestWithParam<FaultCase> {};
